The checks on a window's picture go wrong when the picture is smaller than they expect. Waiting for a window to be drawn passes over its colour check when the chosen pixel lies below or to the right of the picture. A text area that reaches outside is reported, yet the link colour check still reads it, from the wrong pixels or past the end. An XWD file whose rows are too short for their pixels is accepted. Each case should end in a clear failure or refusal, with no read outside the picture, and small made-up pictures should pin this down.

The picture checks rest on `Picture::at`, which turns x and y into the index y * width + x and uses it on `pixels` without any test of its own. That is reasonable for an inner loop, but it means that every caller has to know that its coordinates lie inside the picture. Today the callers handle this in three different ways, and each way has a hole.

The first hole is in `pictureWhenDrawn`. The wait only succeeds once the pixel at `spot` has the expected colour, and the `EXPECT_EQ` that follows is meant to report a window that never got there. That expectation sits inside a condition that `spot` is smaller than the picture's width and height. If the picture is too small, the wait uses up its 30 seconds, the condition is false, and the function returns the picture with no failure at all. The caller then goes on as if the window had been seen in its colours.

The same condition compares only the upper side. A spot such as (4, -7), which a position measured up from the bottom edge can produce for a very low window, satisfies y < height. The cast to `std::size_t` in `at` then makes the index enormous, and the read is undefined behaviour. A proper containment test covers both sides.

The second hole is in how `ExpectReadable` reports a part that lies outside. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. `ExpectReadable` is a void helper, so the test body carries on after the call. The loop over `links` then calls `TextIn` with the same rectangles, and nothing there checks them.

What `TextIn` does with such a rectangle depends on the side it overruns. Take a picture 3 pixels wide and 2 high, so `pixels` has 6 entries. Column 3 of row 0 gives index 3, which is the first pixel of row 1: a valid read of the wrong pixel, so a colour from elsewhere can count as ink. Column 3 of row 1 gives index 6, which is past the end. Likewise, a part 40 by 12 at (55, 171) in a picture 212 by 180 runs into rows 180 to 182, which do not exist.

The third hole is in `ReadXwd`. It checks that the file holds `rowBytes` times the height after `start`, but it never checks that `rowBytes` is enough for a row's pixels. Suppose the width is 3, the height 2, a pixel 4 bytes, `start` 100 and `rowBytes` 8. A file of 116 bytes satisfies the size check. The third pixel of row 0 is then read at byte 108, where row 1 begins, and the third pixel of row 1 at byte 116, although the last byte is number 115. The xwd tool is unlikely to write such a file, but the function promises an empty result for what it cannot read, and here it returns wrong colours instead.

All three come down to one question, whether something lies inside the picture, so I want that question answered in one place. `Picture` gets a `bounds()` that returns its rectangle, and `QRect::contains` already answers for both a point and a rectangle, negative coordinates included. The hand-written comparisons in `pictureWhenDrawn` and the rectangle built inside `ExpectReadable` then both give way to it.

For the text areas I make `TextIn` return `std::optional<Text>`, empty when the part is not wholly inside the picture. The smaller alternative is to wrap the calls of `ExpectReadable` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test body in time. It would leave `TextIn` just as unsafe for the next loop that someone writes, though. With the optional, a caller has to look at the result before it gets a colour, and that matches how `ReadXwd` and `picture` already say that they have nothing. A range check inside `at` would also stop the bad reads, but it would run once for each pixel and could say nothing about which text is affected.

`ExpectReadable` can then report a part that lies outside with `ADD_FAILURE` and go on to the next one, instead of giving up at the first. The message should carry the rectangle and the picture's size, because those two show at once whether the layout or the scale is wrong. `Process.h` has a `PrintTo` for `QRect`, so `::testing::PrintToString` prints it in the form 40x12+55+171. In the loop over the links an empty result simply means going on to the next link, since `ExpectReadable` has just reported the same rectangle. A second failure for it would add nothing, and the check of the trace at the end still runs.

In `pictureWhenDrawn` the expectation stays as it is for a spot inside the picture. For a spot outside I report the picture's size and the spot, and return an empty optional. The function already returns an empty optional when no picture could be taken, so callers probably treat it as a reason to stop, and a picture that fails this basic test is not worth examining further. The wait itself keeps its 30 seconds and its interval, because a window may still grow into the spot in that time.

In `ReadXwd` the new condition belongs with the existing size check. `pixelBytes` has to be computed before it, so that line moves up. I also refuse a picture whose `bounds()` are empty: a width or height of zero has no pixel to check, and a field too large for an `int` would probably come out negative after the cast. With `rowBytes` 8 in the example above, 8 is less than 3 * 4, so the result is empty. With 12 or with padded rows of 16 the file is read as before.

None of these cases arises with a healthy program under Xvfb, so the test that starts the program would never exercise them. They need pictures made up in memory. A helper can build an XWD file of 3 by 2 pixels with a 100-byte header, most significant byte first, and rows cut or padded to a given number of bytes. One pixel has the dark link colour and the other five the dark window colour. These cases need no X session, so they are plain `TEST`s and cost next to nothing.

They should pin down three things. Rows of 12 and of 16 bytes must both give a picture of 3 by 2 with `kDarkWindow` as the background and `kDarkLink` as the ink, so that the stricter check does not refuse ordinary padding. Rows of 8 bytes must be refused, and so must a file that lacks its last byte, which the present size check already catches. Finally, the picture's own rectangle moved by one pixel to the right, down or to the left must yield no text.

The existing assertions on the program's windows keep their strength. Every part must still lie inside the picture and reach `kReadableContrast`, and the links must still have exactly the palette's two colours. For pictures large enough for their spots and parts, the new paths compute the same values as the present ones. What differs is that a picture that is too small now always fails the test, and fails it with the reason.

@@ -30,6 +30,9 @@
     int height = 0;
     std::vector<unsigned> pixels;
 
+    QRect bounds() const { return QRect(0, 0, width, height); }
+
+    // The pixel at a place inside bounds().
     unsigned at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
@@ -85,12 +88,14 @@
     picture.height = static_cast<int>(field(Height));
     const qsizetype rowBytes = field(BytesPerLine);
     const qsizetype start = qsizetype{field(HeaderSize)} + qsizetype{field(ColourCount)} * 12;
-    if (file.size() < start + rowBytes * picture.height) {
+    const qsizetype pixelBytes = bits / 8;
+    // Every row must hold its pixels, and the file every row.
+    if (picture.bounds().isEmpty() || rowBytes < picture.width * pixelBytes ||
+        file.size() < start + rowBytes * picture.height) {
         return std::nullopt;
     }
     const bool mostSignificantFirst = field(ByteOrder) == 1;
     const quint32 masks[] = {field(RedMask), field(GreenMask), field(BlueMask)};
-    const qsizetype pixelBytes = bits / 8;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const qsizetype at = start + y * rowBytes + x * pixelBytes;
@@ -120,7 +125,11 @@
     double contrast = 1;
 };
 
-Text TextIn(const Picture& picture, const QRect& part) {
+// Empty when the part does not lie wholly inside the picture.
+std::optional<Text> TextIn(const Picture& picture, const QRect& part) {
+    if (!picture.bounds().contains(part)) {
+        return std::nullopt;
+    }
     std::map<unsigned, int> counts;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -143,6 +152,52 @@
         }
     }
     return text;
+}
+
+QByteArray BigEndianBytes(const std::vector<quint32>& values) {
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(static_cast<char>((value >> shift) & 0xffu));
+        }
+    }
+    return bytes;
+}
+
+// An XWD file of three by two pixels, 32 bits each: one in the dark link colour, the others in
+// the dark window's. Its rows are cut or padded to `rowBytes`, as its header says.
+QByteArray SmallXwd(qsizetype rowBytes) {
+    QByteArray file = BigEndianBytes({100, 7, 2, 24, 3, 2, 0, 1, 32, 1, 32, 32,
+                                      static_cast<quint32>(rowBytes), 4, 0xff0000, 0x00ff00,
+                                      0x0000ff, 8, 256, 0, 3, 2, 0, 0, 0});
+    file += BigEndianBytes({kDarkWindow, kDarkLink, kDarkWindow}).leftJustified(rowBytes, 0, true);
+    file += BigEndianBytes({kDarkWindow, kDarkWindow, kDarkWindow}).leftJustified(rowBytes, 0, true);
+    return file;
+}
+
+TEST(XwdPicture, KeepsItsSizeAndColoursWithAndWithoutPadding) {
+    for (const qsizetype rowBytes : {qsizetype{12}, qsizetype{16}}) {
+        const auto picture = ReadXwd(SmallXwd(rowBytes));
+        ASSERT_TRUE(picture) << rowBytes;
+        EXPECT_EQ(picture->bounds(), QRect(0, 0, 3, 2)) << rowBytes;
+        const auto text = TextIn(*picture, picture->bounds());
+        ASSERT_TRUE(text) << rowBytes;
+        EXPECT_EQ(text->background, kDarkWindow) << rowBytes;
+        EXPECT_EQ(text->ink, kDarkLink) << rowBytes;
+    }
+}
+
+TEST(XwdPicture, IsRefusedWhenItsBytesDoNotHoldItsPixels) {
+    EXPECT_FALSE(ReadXwd(SmallXwd(8))) << "rows of two pixels for a width of three";
+    EXPECT_FALSE(ReadXwd(SmallXwd(12).chopped(1))) << "the last byte is missing";
+}
+
+TEST(XwdPicture, HasNoTextBeyondItsEdges) {
+    const auto picture = ReadXwd(SmallXwd(12));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(TextIn(*picture, picture->bounds().translated(1, 0)));
+    EXPECT_FALSE(TextIn(*picture, picture->bounds().translated(0, 1)));
+    EXPECT_FALSE(TextIn(*picture, picture->bounds().translated(-1, 0)));
 }
 
 class Looks : public ProgramTest {
@@ -170,17 +225,24 @@
         return ReadXwd(f.readAll());
     }
 
-    // The window's picture once the pixel at `spot` has the colour the window is drawn in.
+    // The window's picture once the pixel at `spot` has the colour the window is drawn in. A
+    // picture that does not reach `spot` is a failure, and nothing is returned.
     std::optional<Picture> pictureWhenDrawn(const Window& window, QPoint spot, unsigned colour) {
         std::optional<Picture> shot;
         waitUntil(
             [&] {
                 shot = picture(window);
-                return shot && spot.x() < shot->width && spot.y() < shot->height &&
+                return shot && shot->bounds().contains(spot) &&
                        shot->at(spot.x(), spot.y()) == colour;
             },
             30s, 100ms);
-        if (shot && spot.x() < shot->width && spot.y() < shot->height) {
+        if (shot && !shot->bounds().contains(spot)) {
+            ADD_FAILURE() << window.name.toStdString() << ": (" << spot.x() << ", " << spot.y()
+                          << ") is outside its picture of " << shot->width << " by "
+                          << shot->height;
+            return std::nullopt;
+        }
+        if (shot) {
             EXPECT_EQ(shot->at(spot.x(), spot.y()), colour)
                 << window.name.toStdString() << ": not drawn in its colours";
         }
@@ -197,10 +259,15 @@
 
 void ExpectReadable(const Picture& picture, const std::vector<Part>& parts) {
     for (const Part& part : parts) {
-        ASSERT_TRUE(QRect(0, 0, picture.width, picture.height).contains(part.place)) << part.what;
-        const Text text = TextIn(picture, part.place);
-        EXPECT_GE(text.contrast, kReadableContrast)
-            << part.what << ": " << std::hex << text.ink << " on " << text.background;
+        const auto text = TextIn(picture, part.place);
+        if (!text) {
+            ADD_FAILURE() << part.what << ": " << ::testing::PrintToString(part.place)
+                          << " is not inside the picture of " << picture.width << " by "
+                          << picture.height;
+            continue;
+        }
+        EXPECT_GE(text->contrast, kReadableContrast)
+            << part.what << ": " << std::hex << text->ink << " on " << text->background;
     }
 }
 
@@ -239,9 +306,12 @@
     ExpectReadable(*about, links);
     // Links look like links: the palette's link colour on the window's own.
     for (const Part& link : links) {
-        const Text text = TextIn(*about, link.place);
-        EXPECT_EQ(text.background, kDarkWindow) << link.what;
-        EXPECT_EQ(text.ink, kDarkLink) << link.what << ": " << std::hex << text.ink;
+        const auto text = TextIn(*about, link.place);
+        if (!text) {
+            continue;  // ExpectReadable has reported it
+        }
+        EXPECT_EQ(text->background, kDarkWindow) << link.what;
+        EXPECT_EQ(text->ink, kDarkLink) << link.what << ": " << std::hex << text->ink;
     }
     EXPECT_FALSE(traceLines().join(QLatin1Char('\n')).contains(QStringLiteral("problem")))
         << "the style's name is no file to convert";
